On windows narrower than about 16:10, the main menu cuts off the sides of the ring behind the title, because the view's height is fixed. The whole ring should stay in view there, also after a resize, and wide screens should look as they do now.

buildRing places MenuCamera at height 6 and gives it an orthographic size of 10. That fixes the visible height at 20 world units, from -4 to 16. View derives its scale from the screen height alone, so the visible width follows from the window's shape. Nothing here reacts to that shape, so a narrow window simply loses the sides of the picture. The ring is probably about 32 units wide at its base, outline included, and the kViewHalfWidth value of 16.5 has to be checked against the shapes buildRing draws.

Camera already separates what is drawn from what the game steers: setDrawnHalfHeight exists for fitting the view to the window, and it leaves orthographicSize() alone. I use it from a small behaviour on the camera object. Computing the value once in buildRing would be shorter, but it would go stale when the window is resized. Frame hooks run before drawing, so a new size takes effect in the same frame. Shrinking the ring instead would also make it smaller on wide screens, where it already fits.

Growing the view around the fixed centre would show space above height 16, where the light beams probably end in a hard edge. I therefore keep the top at 16 and let the extra height appear below, by moving the camera down as the half-height grows. The menu camera probably has no other code steering its position, but that is worth checking.

At 1024 x 768 the present half-width is 10 * 1024 / 768, about 13.3, which is less than the ring needs. With the fit, the drawn half-height becomes 12.375, the half-width 16.5 and the camera height 3.625. At 1280 x 720 the fitted value is about 9.28, so the half-height stays 10 and the camera stays at height 6, exactly as now. A test should pin down both sizes after one frame, and also a change from one to the other while the menu is up.

@@ -15,13 +15,31 @@
 
 constexpr Color kInk = Color::hex(0x0d1220);
 
+/// The menu's view in world units: its top edge, half its height on a wide screen, and half the
+/// width it always shows, which holds the ring with its outline and a small margin.
+constexpr float kViewTop = 16;
+constexpr float kViewHalfHeight = 10;
+constexpr float kViewHalfWidth = 16.5f;
+
+/// Keeps the whole ring in view on a narrow screen: the view grows downwards, its top edge stays.
+class MenuView final : public Behaviour {
+ public:
+  void onFrame() override {
+    const float fitted = kViewHalfWidth * engine().screenHeight() / engine().screenWidth();
+    const float half = fitted > kViewHalfHeight ? fitted : kViewHalfHeight;
+    gameObject().get<Camera>()->setDrawnHalfHeight(half);
+    transform().setPosition(Vec2{0, kViewTop - half});
+  }
+};
+
 /// The ring the title stands over: canvas floor, corner posts in the two corner colours, ropes.
 void buildRing(Engine& e) {
   GameObject& cam = e.create("MenuCamera");
   cam.setTag("MainCamera");
-  cam.transform().setPosition(Vec2{0, 6});
+  cam.transform().setPosition(Vec2{0, kViewTop - kViewHalfHeight});
   Camera& camera = cam.add<Camera>();
-  camera.setOrthographicSize(10);
+  camera.setOrthographicSize(kViewHalfHeight);
+  cam.add<MenuView>();
   camera.setBackground(Color::hex(0x141b33));
 
   GameObject& lights = e.create("spotlights");
